The tests for a series of times and for one strange time alone each spell out the same four index formats, and the series test also counts them by hand. Keep that list in one place, so that the two tests and the count cannot drift apart. What is checked stays the same.

HoldsEveryValueOfEveryTime and TakesOneAlone contain the same loop: for "cgns", "json", "xmf2" and "p3d" they call index with an output named out.<ending> and expect 0. The first test then calls expectReadBack(4), where 4 is the length of that list written as a number. Whoever extends the list has to find both loops and the number. If one loop is missed, a format silently goes untested in that test. If the number is missed, the readback is told a wrong count of indexes.

I put the list and the loop into a small fixture, IndexInEachFormat, between IndexTest and the two parameterised fixtures. A free function would be shorter, but index is a protected static member of IndexTest, so only a derived class can call it. Sharing just the array would also work, but it would leave the loop and the file naming duplicated. The header of IndexTest is the other candidate, yet the list serves only these series tests, so I keep it next to them. The .vp3d ending stays out of the list, because PatternOfSolutions writes that index separately.

The count becomes std::size(endings), cast to int because expectReadBack takes an int. For a series in the folder where, the present lines write where/out.cgns, where/out.json, where/out.xmf2 and where/out.p3d and pass 4; the new lines write the same four files in the same order and also pass 4. With a fifth ending in the array, both tests would write five indexes and the count would be 5, whereas today the literal would still say 4.

TakesOneAlone keeps its own folder and its two files, and its separate CGNS check on files_ is untouched. Its comment speaks of all four formats, so I reword it to avoid repeating the count. The names of both fixtures and their tests stay as they are, so test filters still match. One small difference is that a failed expectation is now reported at the line in the shared helper, while the test name still tells which case it was. No new test is needed, since these two tests exercise the helper themselves.

@@ -7,17 +7,28 @@
 namespace quorvia::testsupport {
 namespace {
 
+/// The formats that are tested side by side; PatternOfSolutions has .vp3d for itself.
+class IndexInEachFormat : public IndexTest {
+protected:
+    static constexpr const char* endings[] = {"cgns", "json", "xmf2", "p3d"};
+
+    /// Writes where/out.<ending> for each of the endings.
+    static void expectIndexed(const std::vector<std::string>& files, const std::string& where) {
+        for (const std::string ending : endings)
+            EXPECT_EQ(index(files, where + "/out." + ending), 0);
+    }
+};
+
 // The parameter says whether each step has its own grid file.
-class IndexSeries : public IndexTest, public ::testing::WithParamInterface<bool> {};
+class IndexSeries : public IndexInEachFormat, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(IndexSeries, HoldsEveryValueOfEveryTime) {
     const std::string where = folder("series");
     const std::vector<std::string> files = writeSeries(where, 3, GetParam());
-    for (const std::string ending : {"cgns", "json", "xmf2", "p3d"})
-        EXPECT_EQ(index(files, where + "/out." + ending), 0);
+    expectIndexed(files, where);
     expectWhatTheLibraryFinds(where, files);
-    // One readback for each of the four indexes written above.
-    expectReadBack(4);
+    // One readback for each of the indexes written above.
+    expectReadBack(static_cast<int>(std::size(endings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, IndexSeries, ::testing::Bool(),
@@ -30,7 +41,8 @@
 };
 
 /// A time that is no number, or none that JSON has, behind one that is.
-class IndexOfStrangeTimes : public IndexTest, public ::testing::WithParamInterface<StrangeTime_s> {
+class IndexOfStrangeTimes : public IndexInEachFormat,
+                            public ::testing::WithParamInterface<StrangeTime_s> {
 protected:
     // Two steps on one still grid; the solution file of step 2 is rewritten with the last scalar
     // of every grid set to the tested time.
@@ -72,11 +84,9 @@
 
 TEST_P(IndexOfStrangeTimes, TakesOneAlone) {
     const std::string alone = folder("alone");
-    // Only the grid and the solution with the strange time; with that one time alone, all four
-    // formats accept it.
-    const std::vector<std::string> files = {files_.front(), files_.back()};
-    for (const std::string ending : {"cgns", "json", "xmf2", "p3d"})
-        EXPECT_EQ(index(files, alone + "/out." + ending), 0);
+    // Only the grid and the solution with the strange time; with that one time alone, each of the
+    // formats accepts it.
+    expectIndexed({files_.front(), files_.back()}, alone);
     // CGNS also takes the normal time together with the strange one.
     EXPECT_EQ(index(files_, where_ + "/out.cgns"), 0);
 }
